A generator that runs for a long time can silently lose points. When the time window discards nothing, the event count keeps growing across calls of `generateClusters`, and it wraps at 2^32. The call after a wrap may then cluster only a small part of its points, or none, and label the other events -1, although no limit was reached. In a generator that clusters at regular intervals, the number of events fed before the previous call should have no influence on which points are clustered. The capacity, the time window and `reset` should keep their present effect.

In `generateClusters`, the locked block records the size of `incoming_points` in `reported_events`, then calls `exchangePoints` with `*event_counter` and `max_capacity`. That function swaps the buffers and trims the working points to the newest ones, as many as the smaller of the event count and the capacity. So the count decides directly how many points reach the clustering.

The points and the count cover different periods. `incoming_points` holds only what arrived since the previous call, because the exchange empties it. The locked block does nothing comparable to the counter, which carries its count over into the next batch. As long as the count is at least as large as the batch, the surplus does no harm, because the trimming does nothing.

It does harm once the count wraps. `SlidingEventCounter` documents that it returns the number of events modulo 2^32, and that time advances only by gaps of at least one bin. A dense stream therefore clears no bins. With `kUnbounded` as the window length, a bin spans more than 10^17 microseconds, so events in order practically never leave the count. Such a generator adds up its events over its whole life, or since the last `reset`.

Take a generator without limits that is fed 1,000,000 ordered events before each call. After 4,294 calls the total is 4,294,000,000, which is still below 4,294,967,296. The next call brings it to 4,295,000,000, and the counter reports 32,704. Under the present lines, that call clusters only the 32,704 newest points and drops the other 967,296, whose labels become -1. The call after it sees 1,032,704 and looks normal again, so the fault would be hard to find from its symptoms.

With 65,536 events per call it is worse. After 65,536 calls the total is exactly 2^32, the count reads 0, and that call has no points to cluster at all. At ten million events per second, a total of 2^32 is reached in a little over seven minutes, which is a realistic running time for an event camera.

The count only has to describe the batch it is used for, so I start it again from zero as soon as `exchangePoints` has used it. In the first example every call then sees a count of 1,000,000, and in the second every call sees 65,536, however many calls came before. `SlidingEventCounter::reset` already does this, and this class already calls it in its own `reset`, so I need nothing new from the counter.

I have to be sure that this does not change the time window. The counter advances by the gap between consecutive events, in whole bins, and does not depend on a phase carried over from earlier. If events of the previous batch are still inside the window, then so are all the newer ones, and the whole batch is kept with or without the older ones in the count. If the first event of a batch is older than the last event before it, today it empties the counter and is counted alone. After a reset it is the first event and is also counted alone.

A small example confirms this for a 1000 microsecond window, which has 100 bins of 10 microseconds. Suppose events at 0 and 5 are clustered, and then one event at 8 arrives. Today the count is 3 and the batch has one point, so one point is kept. With a fresh count of 1, the same point is kept. If a batch holds events at 0, 5 and 5000, the long gap clears the first two in both cases and only the newest remains.

The order inside the block matters. Resetting before `exchangePoints` would leave a count of 0 and discard the whole batch, so the reset has to come last. It also belongs under `points_mutex`: `setMaxTimeLength` may be called from another thread while it consults the same counter, and the public `reset` takes that mutex for the same operation. Feeding takes no lock, but it already must not overlap with `generateClusters`, so there is no new restriction on callers.

I considered widening the count in the counter, but that class is a public type with its own documented behaviour, and the mismatch between the two periods arises here. Skipping the count when the window is `kUnbounded` would not be enough either: a dense stream with a finite window has the same problem, and `reset` relies on the count to leave out points that were fed before it. A single interval of more than 2^32 events would still exceed the range of the counter, but its points alone would take at least 32 GiB, so I leave that case alone.

The three steps now belong together, so I give them a private function, `startNextBatch`, which takes the lock itself. `generateClusters` then reads as handing over the batch, clustering it and converting the boxes. If the clustering throws, the points have already been handed over and the count is already zero, so the next batch starts cleanly, and the rule that failed events are not clustered again holds. The comments on the class, on `kUnbounded` and on `event_counter` should say that the count belongs to one batch, because nothing in the code suggests that today.

Feeding 2^32 events in a unit test is probably too slow, so I would pin down the equivalence instead. One test should cluster several batches in a row with a finite window and check the number of points in each, including a batch whose first event is older than the last event before it. Another should call `reset` between two feeds and check that only the events after it are clustered, while the earlier ones get -1. The wrap itself could be covered by a slow test with a large batch fed repeatedly.

@@ -22,7 +22,8 @@
 namespace {
 
 // Both the largest capacity and the longest time window: the nine-argument constructor passes it
-// for `max_capacity` and `max_time_length` when the caller gives neither.
+// for `max_capacity` and `max_time_length` when the caller gives neither. Events in order
+// practically never leave a window this long, so their count shrinks only when it is reset.
 constexpr unsigned long long kUnbounded = std::numeric_limits<unsigned long long>::max();
 // Passed to `SlidingEventCounter` as its second argument, next to the window length.
 constexpr std::size_t kCounterBins = 100;
@@ -32,10 +33,11 @@
 
 }  // namespace
 
-// Holds all state behind the public generator. Events enter `incoming_points` with no lock.
-// `generateClusters` swaps them into `working_points` under `points_mutex`, clusters them without
-// the lock, and turns the boxes into geometries. The getters lock `points_mutex` and read the
-// result of the last clustering.
+// Holds all state behind the public generator. Events enter `incoming_points` with no lock, and
+// `event_counter` counts them. The events between two calls of `generateClusters` are one batch.
+// `generateClusters` swaps the batch into `working_points` under `points_mutex` and starts a new
+// count, clusters the points without the lock, and turns the boxes into geometries. The getters
+// lock `points_mutex` and read the result of the last clustering.
 template <int DIM, typename T>
 class CentroidBasedClusterGenerator<DIM, T>::Impl : public ClusterGeneratorBase {
 public:
@@ -89,6 +91,10 @@
     bool setMaxTimeLength(unsigned long long max_time_length);
 
 private:
+    // Hands the points fed since the previous call over to the clustering, and starts the count of
+    // events again from zero. Locks `points_mutex` itself.
+    void startNextBatch();
+
     // Writes `clusters` and `cluster_boxes`, which `points_mutex` guards, without holding it, so
     // the analysis is turned off here.
     void clusterWithoutLock() KELVORA_NO_THREAD_SAFETY_ANALYSIS;
@@ -115,7 +121,9 @@
     // One box per cluster: the scaled minima of the DIM axes, followed by their extents, as
     // `boxToGeometry` reads them.
     std::vector<std::vector<T>> cluster_boxes;  ///< Used by `generateClusters` only.
-    /// Not guarded, for the same reason as `incoming_points`.
+    /// Counts the events of the current batch that are inside the time window. Starts from zero with
+    /// each batch: it counts modulo 2^32, which the events of a long run exceed. Not guarded, for
+    /// the same reason as `incoming_points`.
     std::unique_ptr<SlidingEventCounter> event_counter;
 
 public:
@@ -166,17 +174,11 @@
     takeEvents(events, count, rejected_polarity, scales, *event_counter, incoming_points);
 }
 
-// The mutex is held only for the bookkeeping and the swap. The costly clustering runs after it is
-// released.
+// The mutex is held only inside `startNextBatch`. The costly clustering runs after it is released.
 template <int DIM, typename T>
 void CentroidBasedClusterGenerator<DIM, T>::Impl::generateClusters(
     std::size_t timestamp, std::vector<ClusterGeometry>& out) {
-    {
-        const MutexLock lock(points_mutex);
-        // Called before `exchangePoints`, with the number of points gathered since the last call.
-        reported_events.replace(incoming_points.size());
-        exchangePoints(working_points, incoming_points, *event_counter, max_capacity);
-    }
+    startNextBatch();
     // If this throws, the next line is not reached and `out` keeps its previous contents.
     clusterWithoutLock();
     // `boxesToGeometries` empties `out` first, then appends one geometry per box, clipped to the
@@ -202,8 +204,28 @@
     reported_events.setClustered(working_points.size());
 }
 
+// The count decides how many of the newest points are kept, so it must cover the same events as
+// `incoming_points`: those since the previous call. If it ran on from batch to batch, it would wrap
+// after 2^32 events, and the next call would keep only as many points as the wrapped count says.
+//
+// Starting again from zero does not change the time window. As long as an event of an earlier batch
+// is inside the window, all events of this batch are inside it too, and all of them are kept up to
+// the capacity, whether the earlier ones are counted or not.
+template <int DIM, typename T>
+void CentroidBasedClusterGenerator<DIM, T>::Impl::startNextBatch() {
+    const MutexLock lock(points_mutex);
+    // Called before `exchangePoints`, with the number of points gathered since the last call.
+    reported_events.replace(incoming_points.size());
+    exchangePoints(working_points, incoming_points, *event_counter, max_capacity);
+    // Comes last, because `exchangePoints` needs the count of the batch that ends here. Done under
+    // the lock, because `setMaxTimeLength` may use the counter on another thread.
+    event_counter->reset();
+}
+
 // Resets only the event counter. Points, clusters and the clustering state stay as they are, and
-// the public wrapper takes no `ExclusiveUse` scope for this call.
+// the public wrapper takes no `ExclusiveUse` scope for this call. Unlike `startNextBatch`, it leaves
+// the points in `incoming_points`. They are no longer counted, so the next batch leaves them out,
+// but they still get a label.
 template <int DIM, typename T>
 void CentroidBasedClusterGenerator<DIM, T>::Impl::reset() {
     const MutexLock lock(points_mutex);
